The suite description tests check escaped markup only in part. The read-back test looks at the designer's own EXE entry but at none of the COM entries, whose download addresses also start with the site root. The expansion cases try an apostrophe and an ampersand separately, each with a single placeholder. Please cover the COM addresses, a path holding both characters in several attributes, and already escaped text beside a placeholder.

The read-back test finds the `EXE` element, compares `FileName`, `InstallDir` and `AfterVerupRun` with `program`, compares `DownloadURL` with `site + "/download/PlinthA.exe"`, and ends there. The description also holds `COM` elements, and their `DownloadURL` values are built from the same site root. If one of them took the root without escaping, an apostrophe in it would end the attribute early, and `GetAttribute` would return a shortened address. The checks on `EXE` would still pass, because they never reach that element.

The expansion cases have a similar gap. `Apostrophe` turns `/o'neil/P` into `/o&apos;neil/P`, and `Ampersand` turns `/R&D/P` into `/R&amp;D/P`, but both use a text that is just one quoted placeholder. The order of the two replacements matters when a path holds both characters. For `/o'neil/R&D` the right value is `/o&apos;neil/R&amp;D`. Code that replaced the apostrophe first and the ampersand second would give `/o&amp;apos;neil/R&amp;D`, and of the present cases only `Apostrophe` would notice. The new `SeveralEscaped` case fixes the right value in three attributes of one element, so a result that is right only for the first placeholder fails too.

A site's description is already markup when it arrives, so only the inserted program path needs escaping. In `EscapedTextAroundIt`, `Param='a&amp;b'` has to stay as it is while the placeholder beside it becomes `/R&amp;D/P`. An implementation that inserted the path first and then escaped the whole text would produce `a&amp;amp;b`, as well as damaging the quotes. With a lone placeholder in quotes, nothing checks that existing entities survive.

For the components I read the document through `CXmlDocument` and do not compare a second full text with escaped addresses. The point is the value that a reader gets back, and a long literal would tie the test to the spelling of each entity. `FindElement` moves to the next matching element of the current level, so continuing after `EXE` visits the `COM` elements in order. I pair each `ProgID` with its own address path, because Tessel comes from `/Tessel/` while the others come from `/download/`. Checking `ProgID` first shows which component is being read, and a final search that must fail catches an extra component that the table does not name. The search inside the loop is an `ASSERT_TRUE`, since comparing attributes after a failed search would only add noise.

The expansion cases stay exact string comparisons, because `ExpandRunFileName` returns text and the neighbouring cases already fix the entities `&apos;` and `&amp;`. I leave out angle brackets and double quotes there, because the cases around them do not establish how those are written. All of this should pass with the program as it stands: the header of `CSuiteDescription` says that the site root goes in escaped, and the expansion is documented as replacing every placeholder.

@@ -60,6 +60,22 @@
     for (const char* name : { "FileName", "InstallDir", "AfterVerupRun" })
         EXPECT_EQ(doc.GetAttribute(name), program) << name;
     EXPECT_EQ(doc.GetAttribute("DownloadURL"), site + "/download/PlinthA.exe");
+    // The address of every component starts with the same site.
+    const std::vector<std::pair<std::string, std::string>> components {
+        { "Tessel.Tessel", "/Tessel/Tessel.dll" },
+        { "Facet.CellProperty", "/download/Facet.dll" },
+        { "Kaldra.Setup", "/download/Kaldra.dll" },
+        { "Pressel.Out", "/download/Pressel.dll" },
+        { "Querist.SQLEditor", "/download/Querist.dll" },
+        { "Quillon.Editor", "/download/Quillon.dll" },
+        { "Mendor.Verup", "/download/Mendor.dll" },
+    };
+    for (const auto& [progId, path] : components) {
+        ASSERT_TRUE(doc.FindElement("COM")) << progId;
+        EXPECT_EQ(doc.GetAttribute("ProgID"), progId);
+        EXPECT_EQ(doc.GetAttribute("DownloadURL"), site + path) << progId;
+    }
+    EXPECT_FALSE(doc.FindElement("COM"));
 }
 
 TEST(SuiteDescription, DeclarationsDifferFromTheDescriptionWhereTheSuiteSaysSo)
@@ -107,7 +123,16 @@
         ExpandCase { "ProgramHoldsThePlaceholder", "GetPlinthRunFileName()", "/GetPlinthRunFileName()/P",
             "/GetPlinthRunFileName()/P" },
         ExpandCase { "Apostrophe", "'GetPlinthRunFileName()'", "/o'neil/P", "'/o&apos;neil/P'" },
-        ExpandCase { "Ampersand", "'GetPlinthRunFileName()'", "/R&D/P", "'/R&amp;D/P'" }),
+        ExpandCase { "Ampersand", "'GetPlinthRunFileName()'", "/R&D/P", "'/R&amp;D/P'" },
+        ExpandCase { "SeveralEscaped",
+            "<EXE FileName='GetPlinthRunFileName()' InstallDir='GetPlinthRunFileName()' "
+            "AfterVerupRun='GetPlinthRunFileName()'/>",
+            "/o'neil/R&D",
+            "<EXE FileName='/o&apos;neil/R&amp;D' InstallDir='/o&apos;neil/R&amp;D' "
+            "AfterVerupRun='/o&apos;neil/R&amp;D'/>" },
+        // The site's text is markup already; only the program is escaped.
+        ExpandCase { "EscapedTextAroundIt", "<AutoRun FileName='GetPlinthRunFileName()' Param='a&amp;b'/>",
+            "/R&D/P", "<AutoRun FileName='/R&amp;D/P' Param='a&amp;b'/>" }),
     [](const testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.name); });
 
 } // namespace
